Some answers a picture gives to assistive technology report success, or a plain "no", when the Windows call behind them has failed. If the place cannot be read, the picture claims a zero-sized one at the screen's origin, and a hit test says the point is outside. A default action whose click could not be queued is reported as done, and a text that could not be allocated comes back as success without a string. These cases, and a parent window that cannot be found, should give a meaningful failure, with "not connected" for a vanished window. A failed location request should leave zeros.

The common fault is that results from Windows are thrown away. `accLocation` and `accHitTest` call `GetWindowRect` without looking at its return value, `accDoDefaultAction` does the same with `PostMessageW`, and `answer` returns `S_OK` for any non-empty text whether or not `allocate` produced a string. A client on the other side of `IAccessible` has only the `HRESULT` to go by, so it cannot tell these failures from real answers.

The location case misleads most. `place` starts as an all-zero `RECT`, so when `GetWindowRect` fails the method goes on to compute left 0, top 0, width 0 and height 0 and returns `S_OK`. A screen reader would then probably put its highlight in the corner of the primary screen. With the result checked, a window that no longer exists gives `CO_E_OBJNOTCONNECTED`. A window whose rectangle runs from (100, 50) to (164, 98) still answers 100, 50, 64 and 48 with `S_OK`.

The hit test fails more quietly. With the same all-zero rectangle, the point (10, 10) satisfies `x >= place.right`, because 10 is not less than 0, and a negative x satisfies `x < place.left`. So whatever the point, a failed `GetWindowRect` ends in `S_FALSE`, which means "not on this picture". After the change the failure is returned before any comparison, and `S_FALSE` is left to mean that the rectangle is known and the point lies outside it. `child` is already initialised by `VariantInit`, so it stays empty on the failing path.

The default action is asynchronous by design: `WM_APP` is posted and the click happens when the message loop reaches it. That makes the return value of `PostMessageW` the one moment at which the method can learn that no click will follow. If the thread's message queue is full, the call fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Today the caller still receives `S_OK`; afterwards it receives 0x80070718, the same error as an `HRESULT`. I keep posting and do not fall back to sending the message, because a send would run the click inside the client's request.

For texts, `SysAllocStringLen` signals exhausted memory by returning null. At present a non-empty name then yields `S_OK` together with a null `BSTR`, and a null `BSTR` conventionally reads as an empty string, so the name silently disappears. `answer` is the right place for the check, since it already decides between `S_FALSE` and `S_OK`. It will return `E_OUTOFMEMORY` for a failed allocation, while an empty text keeps its `S_FALSE` and null string, and an allocated one keeps its `S_OK`.

The parent query needs slightly more care. It passes the result of `GetParent` straight to `AccessibleObjectFromWindow`, so a null parent is handed on and the client gets whatever that function makes of a null window, which is probably a generic error. `GetParent` returns null both when it fails and when the window simply has no parent, and it sets the last error only in the first case. I therefore clear the last error before the call, so that an old value left by some earlier call on the thread cannot be mistaken for the reason.

All four window methods need a last error turned into an `HRESULT` in the same way, and the location and hit test share that step, so one helper, `windowFailure`, does the conversion. Passing `GetLastError` through `HRESULT_FROM_WIN32` at each site would be shorter, but it has a trap: an error value of 0 converts to `S_OK`, which would bring back the false success. The helper answers `E_FAIL` when no error was set. That also covers a window without a parent, which I treat as a fault because a picture is made as a child of its form's client area.

I also give `ERROR_INVALID_WINDOW_HANDLE` its own translation. The object promises to say that it is no longer connected once its view has gone, and a native window that vanished first is the same situation from the client's point of view. The plain conversion would give 0x80070578, which is correct but is a second code for the same fact. Mapping it to `CO_E_OBJNOTCONNECTED` lets a client drop the object on one code. Other errors keep their Win32 number, which is more useful for diagnosis than a blanket `E_FAIL`.

`GetWindowRect` gets a small wrapper, `placeOf`, that fills the rectangle and returns `S_OK` or the translated failure. Both callers then test it with `FAILED`, just as `accLocation` already tests the result of `check`. Having one wrapper means that the location and the hit test cannot drift apart in how they report the same failure.

`accLocation` has a related weakness: when `check` rejects the call, the four output variables are never written. A client that ignores the result then reads whatever its variables held before. I set all four to zero at the top, as `get_accParent` does with its own output pointer through its initial null. Zeros with a failure code are safe, since the code now says that they are no place at all. Clients that already look at the `HRESULT` notice no difference from this part.

What a client can notice is confined to failures: the calls that succeed today return the same values and the same codes. A client that treated `S_FALSE` from a hit test as its only negative answer will now meet a failure code when the window is gone, but it already has to handle `CO_E_OBJNOTCONNECTED`, which the method returns when there is no view. The comment at the top of the source should state the new rule, because it describes what the object answers.

A test should destroy the native window while the view object still stands, if the view permits that. It should then expect `CO_E_OBJNOTCONNECTED` from the parent query, the location, the hit test and a clickable picture's default action. The location test should fill its four variables with odd values first and find zeros afterwards, also for a rejected child id. With a live window, points on the left and right edges should still give `CHILDID_SELF` and `S_FALSE` respectively. Exhausted memory and a full message queue are harder to provoke, so those two paths probably rest on review.

@@ -6,6 +6,11 @@
  * The name, description and shortcut come from the layer's presentation of the control, while
  * role, state, place and hit testing come from the view and its window. The object frees itself on
  * its last Release.
+ *
+ * A Windows call that fails is not passed off as an answer. When the parent, the place, a hit test
+ * or the default action meets one, the reason comes back as a failure: CO_E_OBJNOTCONNECTED for a
+ * window that no longer exists, and the Win32 error otherwise. A text for which there is no memory
+ * gives E_OUTOFMEMORY.
  */
 #include "win32/PictureAccessible.h"
 
@@ -17,16 +22,38 @@
 
 namespace {
 
-// Copies exactly the UTF-16 units of the text into a new BSTR, which the receiver frees.
+// Copies exactly the UTF-16 units of the text into a new BSTR, which the receiver frees. Null when
+// there is no memory for it.
 BSTR allocate(const std::u16string& text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                              static_cast<UINT>(text.size()));
 }
 
-// A text answer: S_FALSE and no string for an empty one.
+// A text answer: S_FALSE and no string for an empty one, E_OUTOFMEMORY and no string for one that
+// could not be copied.
 HRESULT answer(const std::u16string& text, BSTR* out) {
-    *out = text.empty() ? nullptr : allocate(text);
-    return text.empty() ? S_FALSE : S_OK;
+    *out = nullptr;
+    if (text.empty()) {
+        return S_FALSE;
+    }
+    *out = allocate(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Why the window call just made has failed, always as a failure code. A window that no longer
+// exists is answered like a view that has gone.
+HRESULT windowFailure() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // Without an error set, HRESULT_FROM_WIN32 would give S_OK.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the window's rectangle in screen coordinates, or answers why it cannot be read.
+HRESULT placeOf(HWND window, RECT& place) {
+    return GetWindowRect(window, &place) ? S_OK : windowFailure();
 }
 
 } // namespace
@@ -89,8 +116,15 @@
     if (!picture_) {
         return CO_E_OBJNOTCONNECTED;
     }
-    return AccessibleObjectFromWindow(GetParent(picture_->hwnd()), OBJID_CLIENT,
-                                      __uuidof(IDispatch), reinterpret_cast<void**>(parent));
+    // GetParent also gives null for a window without a parent, and then sets no error: an older
+    // one must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HWND holder = GetParent(picture_->hwnd());
+    if (!holder) {
+        return windowFailure();
+    }
+    return AccessibleObjectFromWindow(holder, OBJID_CLIENT, __uuidof(IDispatch),
+                                      reinterpret_cast<void**>(parent));
 }
 
 HRESULT PictureAccessible::get_accChildCount(LONG* count) {
@@ -202,13 +236,21 @@
 
 HRESULT PictureAccessible::accLocation(long* left, long* top, long* width, long* height,
                                        VARIANT child) {
+    // A failed call leaves zeros, not what the caller's variables held before.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
     const HRESULT valid = check(child);
     if (FAILED(valid)) {
         return valid;
     }
     RECT place{};
     // The window rectangle is in screen coordinates, which is what accLocation answers in.
-    GetWindowRect(picture_->hwnd(), &place);
+    const HRESULT found = placeOf(picture_->hwnd(), place);
+    if (FAILED(found)) {
+        return found;
+    }
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -227,7 +269,11 @@
         return CO_E_OBJNOTCONNECTED;
     }
     RECT place{};
-    GetWindowRect(picture_->hwnd(), &place);
+    // S_FALSE means a point outside a known place, so an unknown place is a failure instead.
+    const HRESULT found = placeOf(picture_->hwnd(), place);
+    if (FAILED(found)) {
+        return found;
+    }
     // x and y are screen coordinates. A point on the right or bottom edge lies outside, and a
     // point inside answers CHILDID_SELF.
     if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) {
@@ -250,7 +296,10 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     // WM_APP goes to the picture's own window and is handled when the message loop reaches it.
-    PostMessageW(picture_->hwnd(), WM_APP, 0, 0);
+    // If it cannot be posted no click will follow, and the caller must not be told S_OK.
+    if (!PostMessageW(picture_->hwnd(), WM_APP, 0, 0)) {
+        return windowFailure();
+    }
     return S_OK;
 }
 
